The InfoFieldSets test is one long function covering several concerns: how saved sets are listed and stored, how the current name follows the field list, and what happens when the settings are read again. If the ini file cannot be opened, the remaining checks never run. The set names and one field list are also spelled out repeatedly.

Make these three concerns independent tests that start from the same saved sets, with those values written once. Keep every existing check and the InfoFieldSets suite name. The single test name NamedSetsAndTheCurrentName may go.

NamedSetsAndTheCurrentName does three jobs in sequence. It saves two sets and checks how they are listed and how a section name appears in the file. It then checks how CurrentName() follows the custom field list. Finally, it builds a second TInfoFieldSets over the same file, looks for the name again and deletes a set. The later parts need only the two saved sets, yet they sit behind everything that comes before them.

The ordering matters because of ASSERT_TRUE(file.open(QIODevice::ReadOnly)). A fatal assertion returns from the test function. If open() gives false, the comparison of {{kGroup.Name, false}, kTag1} with the saved set never runs, and neither does the lookup through again. With separate tests, the same false value ends only the test that reads the file's bytes. The other two still report on the current name and on the settings read again.

The second awkwardness is repetition. The literal u"Straße" stands five times as a set name and "Alpha" four times, while {kGroup, kTag1} is written once when the set is saved and once more when the reloaded blob is built. That last pair is the point of the reload check: the blob has to equal the saved set. I want both uses to refer to one constant, kStreetFields, so that the equality is evident and cannot be broken by changing only one of them. The names become kStreet and kAlpha, beside the existing kTag1, kGroup and kTag2.

For the shared start I choose a GoogleTest fixture. A free helper that saves the sets would also work, but each test would still have to declare the temporary folder, the path, the blob and the TInfoFieldSets object. TInfoFieldSets keeps a reference to the blob it is given, so a helper cannot simply return the object without also managing the blob's lifetime. A fixture owns all four together. Its members keep the names folder, iniFile, custom and sets, so most checks read exactly as they do now.

Member order matters here. iniFile is computed from folder, and sets refers to custom, so they have to be declared in the order the local variables have today. Construction then runs in that order and destruction in reverse, which means the temporary folder outlives the object that uses a file in it. SetUp() makes the same calls as the present start: Refresh(), the check that the count is 0, then the writes of kStreet and kAlpha. That check stays an EXPECT_EQ, so a wrong count is reported without skipping the test body, as now.

The values can be followed through. After SetUp(), the count is 2, index 0 gives "Alpha" although it is written second, index 1 gives "Straße" and index 2 gives an empty string. Those are the expectations of the present test at the same point. For the current name, {{kGroup.Name, false}, kTag1} still has to give "Straße", and the swapped list {kTag1, kGroup} an empty name.

The reload part needs the most care, because today it runs after SelectInfoFieldSet has changed custom. It does not depend on that: again works on its own blob, reloaded, and shares only the file with sets. TInfoFieldSets holds no open ini object, only the file name, so the saved sets have to reach the file during the writes. The second object therefore still finds "Straße", and one set remains after the deletion. Each test also gets its own folder, so this deletion cannot affect the other tests whatever order they run in.

I keep the u"[Straße]" literal in the file check as it is. It describes the text expected in the ini file, and building it from kStreet would make that less plain. The suite stays InfoFieldSets, but the old test name is replaced by three names that state each concern, so a filter on the full old name would need adjusting. No production code has to change, since the tests use the same calls as before.

@@ -12,6 +12,9 @@
 const TCustomField kTag1{QStringLiteral("EXIF:Make"), false};
 const TCustomField kGroup{QStringLiteral("XMP-dc"), true};
 const TCustomField kTag2{QStringLiteral("IPTC:City"), false};
+const QString kStreet = QStringLiteral(u"Straße");
+const QString kAlpha = QStringLiteral("Alpha");
+const TCustomFieldList kStreetFields{kGroup, kTag1};
 
 TEST(FieldListStream, GroupsComeFirstThenTagsInStoredOrder) {
   const QByteArray stream = WriteFieldList({kTag1, kGroup, kTag2});
@@ -28,39 +31,50 @@
   EXPECT_LT(read.size(), 3);
 }
 
-TEST(InfoFieldSets, NamedSetsAndTheCurrentName) {
+// Every test starts with two sets saved in a new file, the later name first.
+struct InfoFieldSets : ::testing::Test {
   QTemporaryDir folder;
   const QString iniFile = folder.filePath(QStringLiteral("ImageInfo.ini"));
   QByteArray custom;
-  TInfoFieldSets sets(custom, iniFile);
-  sets.Refresh();
-  EXPECT_EQ(sets.InfoFieldSetCount(), 0);
-  sets.WriteInfoFieldSet(QStringLiteral(u"Straße"), {kGroup, kTag1});
-  sets.WriteInfoFieldSet(QStringLiteral("Alpha"), {kTag2});
+  TInfoFieldSets sets{custom, iniFile};
+
+  void SetUp() override {
+    sets.Refresh();
+    EXPECT_EQ(sets.InfoFieldSetCount(), 0);
+    sets.WriteInfoFieldSet(kStreet, kStreetFields);
+    sets.WriteInfoFieldSet(kAlpha, {kTag2});
+  }
+};
+
+TEST_F(InfoFieldSets, NamesAreSortedAndStoredInUtf8) {
   EXPECT_EQ(sets.InfoFieldSetCount(), 2);
-  EXPECT_EQ(sets.GetInfoFieldSetName(0), QStringLiteral("Alpha"));
-  EXPECT_EQ(sets.GetInfoFieldSetName(1), QStringLiteral(u"Straße"));
+  EXPECT_EQ(sets.GetInfoFieldSetName(0), kAlpha);
+  EXPECT_EQ(sets.GetInfoFieldSetName(1), kStreet);
   EXPECT_EQ(sets.GetInfoFieldSetName(2), QString());
   QFile file(iniFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains(QStringLiteral(u"[Straße]").toUtf8()));
+}
 
+TEST_F(InfoFieldSets, CurrentNameFollowsTheFieldList) {
   // Equal names in equal order select the set; the group flags play no part.
   sets.SetCurrentInfoFields({{kGroup.Name, false}, kTag1});
-  EXPECT_EQ(sets.CurrentName(), QStringLiteral(u"Straße"));
+  EXPECT_EQ(sets.CurrentName(), kStreet);
   sets.SetCurrentInfoFields({kTag1, kGroup});
   EXPECT_EQ(sets.CurrentName(), QString());
-  sets.SelectInfoFieldSet(QStringLiteral("Alpha"));
+  sets.SelectInfoFieldSet(kAlpha);
   EXPECT_EQ(sets.CustomFields(), TCustomFieldList{kTag2});
   EXPECT_EQ(ReadFieldList(custom), TCustomFieldList{kTag2});
-  EXPECT_EQ(sets.CurrentName(), QStringLiteral("Alpha"));
+  EXPECT_EQ(sets.CurrentName(), kAlpha);
+}
 
+TEST_F(InfoFieldSets, SettingsReadAgainFindTheName) {
   // A list equal to a saved set finds its name when the settings are read again.
-  QByteArray reloaded = WriteFieldList({kGroup, kTag1});
+  QByteArray reloaded = WriteFieldList(kStreetFields);
   TInfoFieldSets again(reloaded, iniFile);
   again.Refresh();
-  EXPECT_EQ(again.CurrentName(), QStringLiteral(u"Straße"));
-  again.DeleteInfoFieldSet(QStringLiteral(u"Straße"));
+  EXPECT_EQ(again.CurrentName(), kStreet);
+  again.DeleteInfoFieldSet(kStreet);
   EXPECT_EQ(again.InfoFieldSetCount(), 1);
   EXPECT_EQ(again.CurrentName(), QString());
   EXPECT_TRUE(again.ReadInfoFieldSet(QStringLiteral("missing")).isEmpty());
